When a path request fails, its error log rarely says enough to fix the level or the call. It gives a bare mask number without the graphs behind it, says a point is off a graph without saying where the point is, and reports "No path" without the nodes that were tried or why they are not joined. Please make each failure message of a computed path explain its cause in terms of graphs, distances and areas. Today's wording should stay as the beginning of each message, and recycled paths should still avoid regrowing their log for messages of ordinary length.

Compute has five ways to fail, and each leaves one sentence in the path's log. The sentences are correct, but they report the condition that was tested and not the fact that explains it. Someone reading "No graph matches graph mask 0" has to know that GraphMask answers 0 for an unknown name, and then has to find out which names do exist.

The start failure has the same weakness. With GroundGraph in slot 0 and FreeGraph in slot 1, a request with mask 2 whose start is (0.5, 0, 0.5) over GroundGraph gives "The start point (0.50, 0.00, 0.50) is not on any graph of mask 2". The point is on a perfectly good graph, and the mask is what is wrong, but the text does not hint at that. After the change the same sentence goes on with "; it is over "GroundGraph" (mask 1)".

For a point that is over no graph at all, the useful fact is how far off it is. A start a few centimetres outside the border is a placement slip, while one that is fifty units away usually means wrong coordinates. The same holds for the end point, except that only the graph chosen for the start is searched. So one helper, Locate, can serve both: it returns the first held graph that has the point over it, and otherwise the nearest graph among those the given mask allows. For the end I pass the mask bit of the graph that was chosen.

The distance comes from WorldToGraph, which gives x and z in nodes from the grid's corner. I clamp them to the width and depth, take the length of what is left over and multiply it by the node size. Take an unrotated 10 by 10 graph with node size 1, centred on the origin, and an end at (8, 0, 9). Its graph coordinates are 13 and 14, the excess is 3 and 4, and the message ends with "it is 5.00 units off the edge of "GroundGraph"". Height is left out because being on a graph ignores it too.

"No path from A to B" hides two things. Both ends are first snapped to their nearest walkable node, so the search may have started somewhere other than the requested point. And the two nodes fail to connect because they lie in different walkable areas. The graph can answer both questions through GetNearest and Area, so the message can give the node coordinates and the area of each end, and say "moved to" instead of "at" when the node is not the one nearest to the point.

For two rooms split by a wall, a request from node (1, 4) to node (8, 4) today names only the two world points and the graph. With the new text it ends in "; start at node (1, 4) of area 1, end at node (8, 4) of area 2", assuming the flood fill numbers the rooms in that order. If the end point sits inside an obstacle and snaps to the wrong side of the wall, the words "moved to" show that straight away.

The no-walkable-node failure needs only the node count. "Its 100 nodes are all blocked" points to a scan with the wrong layers or offset, while a count of 0 points to a graph that was never sized.

I considered calling FailFormatted as today and then appending the detail to errorLog. That would be shorter, but FailFormatted marks the path as failed once its message is complete, and I do not want text arriving after that point. The file already has a pattern that fits: PointText with its own fmt formatter, which writes straight into the log. I add three small types of the same kind, for the held graphs, the location of a point and the node of an end, so each message is still formatted in one pass without temporary strings.

Allocation matters here, because a seeker whose target is unreachable may fail on every repath. PathService::graphs() would be the easy way to list the graphs, but it builds a vector on each call, so the helpers walk the slots through GraphAt, which answers null for an empty or missing slot. The list names at most four graphs and then counts the rest, so a service with many graphs does not produce a huge line.

The longer messages also need more room. ReusablePath reserves Path::MessageCapacity for the log of each new path, and two long points plus the node details could exceed that. I reserve 256 characters there instead, and a static_assert keeps that value from falling below Path::MessageCapacity. A very long graph name can still make the log grow, which is acceptable. Paths from FindPathNow do not come from the reuse list and simply grow their log if they must.

The mask test is written out twice today, in ChooseGraph and in Compute's failure branch, and the new helpers would need it again. I put it into Allows, and the slot-to-bit conversion into MaskBit, which GraphMask then uses as well. Allows keeps the cast to unsigned, so -1 still lets every slot through and slot 31 still works. Which graph gets chosen does not change.

Moving the failure texts into functions next to the formatters also keeps Compute readable: it decides that something failed, and the helper explains it. The explanations run only on the failure path, so a successful path does no extra work. A failing one costs at most two walks over the 32 slots with a few vector operations each, or two nearest-node and two area lookups.

Some cases need care. Graphs without nodes are skipped in Locate, since a distance to an empty grid means nothing, and if no allowed graph has nodes the message says so. Whether the point is over the graph is stored as a flag of its own and not derived from a distance of 0, because rounding could give 0 for a point just outside the border. A service without graphs prints "held: none".

Since the present wording stays as the start of every message, code or tests that search for those phrases still match. Anything that compares a whole message would not, and that still has to be checked. New tests should pin the wrong-mask case, the 5.00 distance, the list of held graphs for mask 0 and the two areas in a split grid. They should also confirm that repeated failures on recycled paths stay free of allocations.

@@ -4,13 +4,18 @@
  * callbacks; FindPathNow goes to Compute directly. Compute picks a graph, snaps both ends to
  * walkable nodes, runs the search and copies the result into the path. A slot's index is also its
  * bit in graph masks, so a removed graph leaves a null slot and the others stay where they are.
+ * The message of a failed path also says what lies behind the failure: the graphs there are, how far
+ * off a point is, or the separate areas its two ends are in.
  */
 #include "platform/navigation/PathService.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -26,10 +31,46 @@
 PointText Describe(const Vector3& v) {
     return PointText{v};
 }
+
+// Room for a failure message with its explanation, reserved once for every recycled path.
+constexpr size_t FailureCapacity = 256;
+static_assert(FailureCapacity >= Path::MessageCapacity);
+// Graphs a message lists by name; any beyond these are only counted.
+constexpr int MaxListedGraphs = 4;
+
+// The mask that selects just this slot.
+int MaskBit(int slot) {
+    return static_cast<int>(1u << slot);
+}
+
+// As unsigned, kAllGraphs (-1) has all 32 bits set and so lets every slot through.
+bool Allows(int graphMask, int slot) {
+    return (static_cast<unsigned>(graphMask) & (1u << slot)) != 0;
+}
+
+// The graphs the service holds, each with the mask that selects it.
+struct HeldGraphsText {
+    const PathService& service;
+};
+
+// Where a point lies that is not on the graphs to search.
+struct LocationText {
+    const GridGraph* graph = nullptr;  // null when no graph to search has nodes
+    int slot = -1;
+    bool over = false;      // the point lies over this graph, which is not one to search
+    float distance = 0.0f;  // otherwise the world units from the point to the graph's edge
+};
+
+// The node that stands for one end of a path.
+struct NodeText {
+    const GridGraph& graph;
+    int node;
+    bool moved;  // it is not the node nearest to the requested point
+};
 }  // namespace
 }  // namespace engine
 
-// The specialization belongs to fmt, so the engine namespace is closed around it. Writing to the
+// The specializations belong to fmt, so the engine namespace is closed around them. Writing to the
 // context's output puts the text into the path's log without a temporary string.
 template <>
 struct fmt::formatter<engine::PointText> : fmt::formatter<std::string_view> {
@@ -39,7 +80,113 @@
     }
 };
 
+// "GroundGraph" (mask 1), "FreeGraph" (mask 2)
+template <>
+struct fmt::formatter<engine::HeldGraphsText> : fmt::formatter<std::string_view> {
+    auto format(const engine::HeldGraphsText& text, fmt::format_context& context) const {
+        auto out = context.out();
+        int held = 0;
+        // GraphAt answers null for an empty slot and for one past the end of the list.
+        for (int slot = 0; slot < engine::PathService::kMaxGraphs; ++slot) {
+            const engine::GridGraph* graph = text.service.GraphAt(slot);
+            if (!graph) continue;
+            if (held < engine::MaxListedGraphs)
+                out = fmt::format_to(out, "{}\"{}\" (mask {})", held == 0 ? "" : ", ", graph->name(),
+                                     engine::MaskBit(slot));
+            ++held;
+        }
+        if (held == 0) return fmt::format_to(out, "none");
+        if (held > engine::MaxListedGraphs)
+            out = fmt::format_to(out, " and {} more", held - engine::MaxListedGraphs);
+        return out;
+    }
+};
+
+template <>
+struct fmt::formatter<engine::LocationText> : fmt::formatter<std::string_view> {
+    auto format(const engine::LocationText& text, fmt::format_context& context) const {
+        if (!text.graph) return fmt::format_to(context.out(), "no graph to search has any nodes");
+        if (text.over)
+            return fmt::format_to(context.out(), "it is over \"{}\" (mask {})", text.graph->name(),
+                                  engine::MaskBit(text.slot));
+        return fmt::format_to(context.out(), "it is {:.2f} units off the edge of \"{}\"", text.distance,
+                              text.graph->name());
+    }
+};
+
+template <>
+struct fmt::formatter<engine::NodeText> : fmt::formatter<std::string_view> {
+    auto format(const engine::NodeText& text, fmt::format_context& context) const {
+        return fmt::format_to(context.out(), "{} node ({}, {}) of area {}", text.moved ? "moved to" : "at",
+                              text.graph.NodeX(text.node), text.graph.NodeZ(text.node),
+                              text.graph.Area(text.node));
+    }
+};
+
 namespace engine {
+
+// ---- failures ----
+// These run only once a path has failed, so a path that is found pays nothing for them.
+
+namespace {
+// World units from the point to the nearest edge of the grid, measured along the grid's plane. The
+// height above the plane is left out, as it is when a point is tested for being on a graph.
+float DistanceToGraph(const GridGraph& graph, const Vector3& point) {
+    const Vector3 local = graph.WorldToGraph(point);
+    // Graph coordinates count nodes from the corner. On a grid of 10 by 10 nodes, (13, 14) is 3 and
+    // 4 nodes outside, so 5 nodes away.
+    const float outsideX = local.x - std::clamp(local.x, 0.0f, static_cast<float>(graph.width()));
+    const float outsideZ = local.z - std::clamp(local.z, 0.0f, static_cast<float>(graph.depth()));
+    return std::hypot(outsideX, outsideZ) * graph.nodeSize();
+}
+
+// Finds where a point is that is on no graph of the mask. A graph under the point is the best
+// answer, whatever the mask says: it shows that the mask or the other end is wrong. Without one,
+// the answer is the nearest graph the mask allows.
+LocationText Locate(const PathService& service, const Vector3& point, int graphMask) {
+    LocationText nearest;
+    for (int slot = 0; slot < PathService::kMaxGraphs; ++slot) {
+        const GridGraph* graph = service.GraphAt(slot);
+        // A grid without nodes has no edge to measure from.
+        if (!graph || graph->nodeCount() == 0) continue;
+        if (graph->IsPointOnGraph(point)) return LocationText{graph, slot, true, 0.0f};
+        if (!Allows(graphMask, slot)) continue;
+        const float distance = DistanceToGraph(*graph, point);
+        if (!nearest.graph || distance < nearest.distance)
+            nearest = LocationText{graph, slot, false, distance};
+    }
+    return nearest;
+}
+
+// Tells two failures apart: the mask allows some graph but the start lies on none of them, or the
+// mask allows no graph at all.
+void FailWithoutGraph(const PathService& service, Path& path) {
+    bool anyGraph = false;
+    for (int slot = 0; slot < PathService::kMaxGraphs; ++slot)
+        anyGraph |= service.GraphAt(slot) && Allows(path.graphMask, slot);
+    if (anyGraph)
+        path.FailFormatted("The start point {} is not on any graph of mask {}; {}", Describe(path.startPoint),
+                           path.graphMask, Locate(service, path.startPoint, path.graphMask));
+    else
+        path.FailFormatted("No graph matches graph mask {}; held: {}", path.graphMask,
+                           HeldGraphsText{service});
+}
+
+// Only the graph of the start is searched, so the distance is measured from that one. It needs the
+// path's graphIndex to be set.
+void FailEndOffGraph(const PathService& service, Path& path, const GridGraph& graph) {
+    path.FailFormatted("The end point {} is not on graph \"{}\"; {}", Describe(path.endPoint), graph.name(),
+                       Locate(service, path.endPoint, MaskBit(path.graphIndex)));
+}
+
+// The two nodes are what was really searched for, and their areas tell why no route joins them.
+void FailNoRoute(Path& path, const GridGraph& graph, int startNode, int endNode) {
+    const NodeText start{graph, startNode, graph.GetNearest(path.startPoint) != startNode};
+    const NodeText end{graph, endNode, graph.GetNearest(path.endPoint) != endNode};
+    path.FailFormatted("No path from {} to {} on graph \"{}\"; start {}, end {}", Describe(path.startPoint),
+                       Describe(path.endPoint), graph.name(), start, end);
+}
+}  // namespace
 
 PathService& PathService::Instance() {
     return Engine::Current().Module<PathService>();
@@ -140,7 +287,7 @@
     const int index = GraphIndex(name);
     // Slot 3 gives 8. Slot 31 gives a negative int, which is why masks are cast back to unsigned
     // before their bits are tested. An unknown name gives 0, a mask that allows no graph.
-    return index < 0 ? 0 : static_cast<int>(1u << index);
+    return index < 0 ? 0 : MaskBit(index);
 }
 
 GridGraph* PathService::GraphAt(int index) const {
@@ -188,7 +335,7 @@
     auto made = std::make_shared<Path>();
     made->path.reserve(_pathCapacity);
     made->vectorPath.reserve(_pathCapacity);
-    made->errorLog.reserve(Path::MessageCapacity);
+    made->errorLog.reserve(FailureCapacity);
     _paths.push_back(std::move(made));
     return _paths.back();
 }
@@ -208,8 +355,7 @@
 GridGraph* PathService::ChooseGraph(const Vector3& start, int graphMask) const {
     for (size_t i = 0; i < _graphs.size(); ++i) {
         const GridGraph* graph = _graphs[i].get();
-        // As unsigned, kAllGraphs (-1) has all 32 bits set and so lets every slot through.
-        if (!graph || !(static_cast<unsigned>(graphMask) & (1u << i))) continue;
+        if (!graph || !Allows(graphMask, static_cast<int>(i))) continue;
         if (graph->IsPointOnGraph(start)) return _graphs[i].get();
     }
     return nullptr;
@@ -226,34 +372,26 @@
 
     GridGraph* graph = ChooseGraph(path.startPoint, path.graphMask);
     if (!graph) {
-        // Tells two failures apart: the mask allows some graph but the start lies on none of them,
-        // or the mask allows no graph at all.
-        bool anyGraph = false;
-        for (size_t i = 0; i < _graphs.size(); ++i)
-            anyGraph |= _graphs[i] && (static_cast<unsigned>(path.graphMask) & (1u << i));
-        if (anyGraph)
-            path.FailFormatted("The start point {} is not on any graph of mask {}", Describe(path.startPoint),
-                               path.graphMask);
-        else
-            path.FailFormatted("No graph matches graph mask {}", path.graphMask);
+        FailWithoutGraph(*this, path);
         return;
     }
     // Set before the remaining checks, so a path that fails further down still says which graph
     // was tried.
     path.graphIndex = GraphIndex(graph);
     if (!graph->IsPointOnGraph(path.endPoint)) {
-        path.FailFormatted("The end point {} is not on graph \"{}\"", Describe(path.endPoint), graph->name());
+        FailEndOffGraph(*this, path, *graph);
         return;
     }
     const std::optional<int> startNode = graph->GetNearestWalkable(path.startPoint);
     const std::optional<int> endNode = graph->GetNearestWalkable(path.endPoint);
     if (!startNode || !endNode) {
-        path.FailFormatted("Graph \"{}\" has no walkable node", graph->name());
+        // A count of 0 tells a graph that was never sized from one that its scan blocked.
+        path.FailFormatted("Graph \"{}\" has no walkable node; its {} nodes are all blocked", graph->name(),
+                           graph->nodeCount());
         return;
     }
     if (!_search.Search(*graph, *startNode, *endNode, _nodes)) {
-        path.FailFormatted("No path from {} to {} on graph \"{}\"", Describe(path.startPoint),
-                           Describe(path.endPoint), graph->name());
+        FailNoRoute(path, *graph, *startNode, *endNode);
         return;
     }
 
